`update_chord` handles its four states in one chain of type tests, and whatever falls through is assumed to be `Releasing`. A state added to `ChordState` later would compile without complaint and then throw on the hook thread at the first key event. The rule for when a lone hold has outlasted the window is also written twice, once for key events and once for the timer, so the two can drift apart. Please give each state its own handling, make an unhandled state a compile error, and state the window rule once. Key handling must behave exactly as it does today.

`update_chord` asks the variant what it holds, one alternative at a time: `holds_alternative` for `Idle`, `get_if` for `OneHeld`, `holds_alternative` again for `BothHeld`. After those three tests it calls `std::get<chord::Releasing>(state)` with no test at all. That is correct only because `ChordState` has exactly four alternatives today.

The weakness is that nothing enforces this. If someone adds a fifth alternative, the function still compiles, and the fifth state reaches the `std::get`, which throws `std::bad_variant_access`. The hook thread owns this state, so the failure would come while the user is typing, far from the line that caused it. For a state machine I want the compiler to report the missing case.

The second problem is the window limit. The key-event path tests `elapsed(now, one.since) <= window_ms(chord)`, and `check_chord_hold` repeats the same comparison with `held->since`. The two must agree: if one became exclusive, the timer could let go of a key at a tick where a key event would still count it as inside the window. The comment that explains the inclusive limit sits beside only the first of them.

`std::visit` solves the first problem directly, because it requires the visitor to be callable with each alternative. I make the visitor a small struct, `ChordStep`, which carries the state reference, the chord, the key, the press flag and the tick, and has one `operator()` per state. None of the four state types converts to another, so a missing overload cannot be covered by a different one. `update_chord` then shrinks to a single `std::visit` call.

I considered two lighter options. A `static_assert` on `std::variant_size_v` would catch a fifth alternative, but it says nothing about which branch is missing, and the long chain would stay. A set of lambdas inside `update_chord` would give the same compile-time check, yet the whole machine would still live in one function body. The struct keeps the handlers apart, and the existing branch bodies carry over almost as they stand.

One detail needs care: the handlers assign to `state` while `std::visit` is dispatching on it. The present `OneHeld` branch already copies the alternative into `one`, because assigning to `state` overwrites what `held` points to. In the new form the handlers take their state by value, so the parameter is that copy and the separate local goes away. The same holds for `Releasing`, where `remaining` is read from the parameter. After a handler returns, nothing reads the old alternative, so assigning during the visit is safe.

For the window I add `window_over`, which returns `elapsed(now, held.since) > window_ms(chord)`, and both paths use it. The `OneHeld` handler enters its inside-the-window part when `window_over` is false, and `check_chord_hold` returns `std::nullopt` under the same condition. The comment about 120 and 121 moves to this function, where it covers both uses. A negative window still counts as 0 through `window_ms`, so an elapsed time of 0 is still inside it.

Take the default window of 120 ms, with key 162 pressed at tick 1000. At tick 1120 the old timer test is `120 <= 120`, which is true, so `check_chord_hold` returns nothing; the new test is `120 > 120`, which is false, and after the negation it also returns nothing. At 1121 both forms let the key go. If key 65 goes down at 1200 instead, with no timer check in between, 200 ms have passed, so both versions set `Idle` and replay the press of 162 followed by the press of 65.

For the last state, take `Releasing` with `remaining` equal to 91. A new press of 162 passes and leaves the state alone, and the release of 91 is swallowed and sets `Idle`. Both results are the same before and after, since the handler keeps the same comparisons in the same order. The public signatures also stay as they are, so the hook sink, which passes the event's key, its down flag and its tick, needs no change, and neither does its timer call to `check_chord_hold`.

Since behaviour is meant to stay fixed, the tests worth having pin it at the points where a rewrite could slip. I would check a second key at exactly 120 ms and at 121 ms, and the timer check at the same two ticks, so that both users of the shared rule are covered. I would also check a late unrelated key, which must replay the held press before itself, and the first released key pressed again during `Releasing`. The exhaustiveness itself needs no runtime test, because a missing handler fails the build.

@@ -2,7 +2,7 @@
  * Steps a small state machine: the first chord key goes into hiding, the second within the window
  * completes the chord, and both must go up before it is idle again. update_chord answers each key
  * event with an action and perhaps an event to send, while check_chord_hold ends a lone hold when
- * no further key comes.
+ * no further key comes. ChordStep has one handler for each state.
  */
 #include "talmora/core/hotkey/chord_state.hpp"
 
@@ -28,24 +28,32 @@
   return chord.window.count() < 0 ? 0 : static_cast<uint64_t>(chord.window.count());
 }
 
-}  // namespace
+// Whether a lone chord key has been held for longer than the window. The limit is inclusive: with
+// a window of 120, a second key at 120 ms completes the chord and one at 121 does not.
+bool window_over(const chord::OneHeld& held, const HotkeyChord& chord, uint64_t now) {
+  return elapsed(now, held.since) > window_ms(chord);
+}
 
-ChordOutcome update_chord(ChordState& state, const HotkeyChord& chord, platform::VirtualKey key,
-                          bool press, uint64_t now) {
-  const KeyStroke event{key, press};
-  if (std::holds_alternative<chord::Idle>(state)) {
+// One key event and the state it meets, for std::visit: a state without a handler here does not
+// compile. The handlers take their state by value because assigning to `state` overwrites it.
+struct ChordStep {
+  ChordState& state;
+  const HotkeyChord& chord;
+  platform::VirtualKey key;
+  bool press;
+  uint64_t now;
+
+  ChordOutcome operator()(chord::Idle) const {
     if (press && is_chord_key(chord, key)) {
       state = chord::OneHeld{key, now};
       return {ChordAction::swallow(), std::nullopt};
     }
     return {ChordAction::pass(), std::nullopt};
   }
-  if (const auto* held = std::get_if<chord::OneHeld>(&state)) {
-    // Copied because the assignments to state below overwrite what held points to.
-    const chord::OneHeld one = *held;
-    // The limit is inclusive: with a window of 120, a second key at 120 ms completes the chord and
-    // one at 121 does not.
-    if (elapsed(now, one.since) <= window_ms(chord)) {
+
+  ChordOutcome operator()(chord::OneHeld one) const {
+    const KeyStroke event{key, press};
+    if (!window_over(one, chord, now)) {
       // Auto-repeat of the held key keeps the first tick, so it cannot stretch the window.
       if (press && key == one.key) return {ChordAction::swallow(), std::nullopt};
       if (press && key == other_chord_key(chord, one.key)) {
@@ -64,24 +72,34 @@
     state = chord::Idle{};
     return {ChordAction::replay({{one.key, true}, event}), std::nullopt};
   }
-  if (std::holds_alternative<chord::BothHeld>(state)) {
+
+  ChordOutcome operator()(chord::BothHeld) const {
     if (!is_chord_key(chord, key)) return {ChordAction::pass(), std::nullopt};
     if (press) return {ChordAction::swallow(), std::nullopt};
     state = chord::Releasing{other_chord_key(chord, key)};
     return {ChordAction::swallow(), HotkeyEvent::kReleased};
   }
-  const auto releasing = std::get<chord::Releasing>(state);
-  // The key released first passes if pressed again, so no new chord starts until the remaining one
-  // is up.
-  if (key != releasing.remaining) return {ChordAction::pass(), std::nullopt};
-  if (!press) state = chord::Idle{};
-  return {ChordAction::swallow(), std::nullopt};
+
+  ChordOutcome operator()(chord::Releasing releasing) const {
+    // The key released first passes if pressed again, so no new chord starts until the remaining
+    // one is up.
+    if (key != releasing.remaining) return {ChordAction::pass(), std::nullopt};
+    if (!press) state = chord::Idle{};
+    return {ChordAction::swallow(), std::nullopt};
+  }
+};
+
+}  // namespace
+
+ChordOutcome update_chord(ChordState& state, const HotkeyChord& chord, platform::VirtualKey key,
+                          bool press, uint64_t now) {
+  return std::visit(ChordStep{state, chord, key, press, now}, state);
 }
 
 std::optional<std::vector<KeyStroke>> check_chord_hold(ChordState& state, const HotkeyChord& chord,
                                                        uint64_t now) {
   const auto* held = std::get_if<chord::OneHeld>(&state);
-  if (!held || elapsed(now, held->since) <= window_ms(chord)) return std::nullopt;
+  if (!held || !window_over(*held, chord, now)) return std::nullopt;
   std::vector<KeyStroke> keys{{held->key, true}};
   state = chord::Idle{};
   return keys;
